The ghost fuzz target can only play an exchange in which both packets are sent without any loss. Nothing in an input can make either end lose a packet, so the resending of events and the release of events from lost packets go untested here. Let operation 3 use its payload, which it ignores today: one exchange per payload byte, with the byte saying whether the client's packets, the server's packets, both or neither are lost in that exchange. An empty payload must still mean one exchange without loss. Saved inputs with a payload on operation 3 will replay differently, which is acceptable.

Operation 3 calls `NetObject::collapseDirtyList()` and then `pair.exchange()`, and goes on to the next record. It never looks at `payload` or `length`, although both are already set at that point. The harness describes `exchange()` as one forced data packet each way, client first, and this code never asks either end to drop what it sends. The input therefore has no say in whether a packet arrives.

That matters because of the check at the end of the target, which traps when `NetEventNote::getLiveCount()` is not 0 after the connections are gone. A note that holds an event can sit in a send queue or in the record of a packet in flight, and a reported loss probably moves it from the second back to the first. Handling of that kind is where a note could leak or be released twice, and this target does not deliberately drive it. Arbitrary connection messages may also make the client post events of its own, so losing those events after odd input is a useful combination.

The harness already has what I need: `TestNetConnection::dropPackets` counts outgoing packets still to be dropped, including data, pings and acknowledgements. I set it to `U32_MAX` for an end that loses its packets in a round and put it back to 0 after the exchange. A count of 1 looks simpler, but an acknowledgement sent first would use it up and the data packet would still arrive. If an end sent nothing in the round, the 1 would also stay behind and affect a later record. Setting and clearing the field around the exchange ties the loss to exactly one round.

I take the choice from the payload rather than from a new operation number. A new number would change how operation bytes map to operations, and so the meaning of every kind of record in saved inputs. With the payload, the other three operations keep their meaning, and an operation 3 record with length 0 still plays one clean exchange. Operation 3 records that carry a payload do change: they now play one round per byte, and the low two bits of each byte select the loss. I accept that, since those bytes have no effect today.

One round per byte also suits the way loss works. A sender learns of a lost packet only from a later packet that does arrive, so a useful case is a loss followed by clean rounds, and one short record can now express it. Take the record 3, 3, 1, 0, 0, which is operation 3 with length 3. Under the present lines it gives one exchange and the last three bytes do nothing. Under the new lines it gives three rounds: the client's packets are lost in the first, and both ends get through in the second and third. The record 3, 0 gives one exchange without loss under both.

Either end may disappear during an exchange, for example if a packet leads to a disconnect. `playRounds` therefore tests `pair.client` and `pair.server` before each round that a payload byte asks for, and `setLosing` accepts a null connection when the loss is switched off afterwards. I keep `collapseDirtyList()` inside the round, so each exchange is still preceded by it. There is no cap on the rounds, because a record's length is a single byte and the rounds are bounded by the input size anyway.

One point has to be checked by running the target. The packets built by hand for the other operations take a send sequence on the server, but probably leave no notify record there. Once the server's own packets can be lost, its handling of a loss may run when no record is waiting. An arrival without a record can probably happen already, so I expect the same code to cope, but it deserves a longer run.

Good seed inputs are an empty operation 3 record, a client loss followed by two clean rounds, a server loss followed by two clean rounds, and a byte of 3 as the last round, so that the connections are torn down with both packets lost. All of them should end with a live count of 0. The comment above that check mentions only what arrived, so I extend it to what was lost, and the description of operation 3 has to explain the payload byte.

@@ -4,7 +4,9 @@
 //   1: a packet with one ordered GhostAlwaysObjectEvent whose body is the payload's bits
 //      after its first byte, the event's sequence number;
 //   2: the same with a ConnectionMessageEvent (ghost-always start, end, all sent, ...);
-//   3: one packet each way between the two ends.
+//   3: rounds of one packet each way between the two ends, one round per payload byte: bit 0
+//      of the byte loses what the client sends in that round, bit 1 what the server sends,
+//      the other bits are ignored. Without a payload, one round that loses nothing.
 #include "console/objects/simBase.h"
 #include "core/bitStream.h"
 #include "fuzzRecords.h"
@@ -29,6 +31,43 @@
    stream.writeFlag(false);
    stream.writeFlag(false);   // no ghost section after it
 }
+
+/// The bits of a round's byte: whose packets are lost.
+enum RoundLoss : uint8_t
+{
+   LoseFromClient = 1 << 0,
+   LoseFromServer = 1 << 1,
+};
+
+/// Makes one end lose everything it sends from now on, or nothing; null when it is gone.
+void setLosing(TestNetConnection* connection, bool losing)
+{
+   if (connection)
+      connection->dropPackets = losing ? U32_MAX : 0;
+}
+
+void playRound(morvel::test::LocalConnectionPair& pair, uint8_t losses)
+{
+   setLosing(pair.client, (losses & LoseFromClient) != 0);
+   setLosing(pair.server, (losses & LoseFromServer) != 0);
+   NetObject::collapseDirtyList();
+   pair.exchange();
+   // A loss lasts for its round only, however many packets were sent in it.
+   setLosing(pair.client, false);
+   setLosing(pair.server, false);
+}
+
+void playRounds(morvel::test::LocalConnectionPair& pair, const uint8_t* payload, size_t length)
+{
+   if (length == 0)
+   {
+      playRound(pair, 0);
+      return;
+   }
+   // A round may end the connection.
+   for (size_t i = 0; pair.client && pair.server && i < length; i++)
+      playRound(pair, payload[i]);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,8 +83,7 @@
          const size_t length = record.length;
          if (operation == 3)
          {
-            NetObject::collapseDirtyList();
-            pair.exchange();
+            playRounds(pair, payload, length);
             continue;
          }
          U8 buffer[1500];
@@ -66,7 +104,7 @@
          pair.client->processRawPacket(&packet);
       }
    }
-   // Whatever arrived, every event was released with the connections.
+   // Whatever arrived or was lost, every event was released with the connections.
    if (NetEventNote::getLiveCount() != 0)
       __builtin_trap();
    return 0;
